Loading a piece of the text looks at the same bytes more often than it needs to. The first piece is searched in full for the end-of-file mark and then scanned again for odd line ends and that same mark. The start of a line carried over from one window to the next is scanned again as well. Finding where a line starts goes back one byte at a time, which is slow for lines of hundreds of kilobytes. Reduce this repeated and bytewise work, so that small files and files with long lines are walked faster, with the same results.

The cost sits in ScanBuffer and the helpers around it, which run over every piece of the file. While LineEndKnown is false, ScanBuffer calls memchr for SubChar over all Filled bytes, then looks for the first line end, and then hands the whole buffer to FirstOddByte. FirstOddByte already stops at a SUB as well as at an odd line end, so the memchr over everything behind the first line end is a second pass for an answer that the next call gives anyway. A file that fits into one piece pays for this on its entire text.

The second repetition is between windows. NextWindow drops the bytes up to End and loads more behind what is left, and ScanBuffer then starts at Buffer[0] again. What is left is the start of a line that the previous scan has already covered. With short lines that is a few bytes, but with lines of several hundred kilobytes it can be almost half of the piece.

The third cost is LineStartBefore, which tests one byte per step. LineEndingAt uses it for the line before the window, and the loop that computes cut in ScanBuffer has the same bytewise form. FindLineEnd is already available here and looks at sixteen bytes at a time where the processor allows it, but it only searches forward.

For the first piece I turn the order around: find the first line end, then search for a SUB only in the bytes before it. If there is one, Filled is cut there and no line end counts, exactly as today. If there is none, the line end decides Ends, and FirstOddByte starts at that line end. Take "ab", CR LF, "cd", SUB, "ef". Today memchr finds the SUB at 6, FindLineEnd gives 2, and FirstOddByte runs over bytes 0 to 5. With the new order FindLineEnd gives 2, memchr looks at two bytes, and FirstOddByte starts at 2 and stops at the SUB at 6. Filled is 6, SourceDone is true and Ends is CrLf both ways. With the SUB inside the first line, as in "ab", SUB, CR LF, both orders give Filled 2 and leave Ends as it was.

For the carried bytes I give ScanBuffer the length of the prefix that is known to hold neither a line end nor a SUB. The last carried byte needs care: it can be a CR that was held back because its LF may not have been read yet. FirstOddByte treats the byte before its start as no CR, so starting right behind that CR would miss a CR without a LF. I therefore always leave the last carried byte out of the known prefix, whatever it is, which costs one byte and needs no extra test.

NextWindow is the right place to work out that prefix, because there the bytes behind End come from a window that was scanned. If End is 0, I claim nothing and scan from the start. LoadWindow keeps its signature and its meaning and also assumes nothing, because the code that passes by lines too long to hold probably calls it with bytes that were never scanned. It still has to be checked that nothing outside this file sets End above 0 without a scan. I prefer this to a new field in Walk, which would have to be kept right by everyone who moves the buffer.

LineStartBefore keeps its bytewise loop for the nearest 256 bytes, so short lines cost what they cost now and pay for no extra calls. Only when those bytes hold no line end does it go back in blocks of 256, skipping each block in which FindLineEnd finds nothing. The block that does hold a line end, or the remainder before from, is finished bytewise, so the last line end is still the one that counts. memrchr would be shorter, but it is not standard C++ and searches for one byte value, while a line here can end with a CR or a LF.

As an example, take lines of 600000 bytes with CR LF and a full buffer of 1048576 bytes. The second line starts at 600002, and 448574 of its bytes are in the buffer. Going back from the end takes 448574 single steps today. The new code takes 256 single steps, skips 1751 blocks and takes 62 more single steps, and it also returns 600002. In the next window FirstOddByte starts at 448573 instead of 0.

The cut computation needs slightly more than a line start, because it must stop behind a LF and not behind a lone CR. It can take the line start and, as long as the byte before it is not a LF, step over that byte and go back to the next line start. That ends at the same place as the present loop, or at 0.

Tests should pin down that results do not move. WalkPieceSize can be made small for this, and the useful cases are a CR LF split across two pieces, a lone CR as the last byte of a piece in both CR LF and LF files, and a SUB in the first line, directly behind a CR, and in a later piece. For LineStartBefore, line lengths around 256 and 512 matter, with a line start at from and with adjacent line ends.

@@ -18,6 +18,16 @@
 std::size_t LineStartBefore(std::size_t from, std::size_t at)
 {
     const char* buffer = TheWalk.Buffer.get();
+    constexpr std::size_t Block = 256;
+    // Most lines are short: the nearest bytes are looked at one by one.
+    const std::size_t stop = at > from + Block ? at - Block : from;
+    while (at > stop && !IsLineEnd(buffer[at - 1]))
+        --at;
+    if (at > stop)
+        return at;
+    // A longer line is passed by in blocks, back to the one that holds a line end.
+    while (at >= from + Block && FindLineEnd(buffer + at - Block, buffer + at) == buffer + at)
+        at -= Block;
     while (at > from && !IsLineEnd(buffer[at - 1]))
         --at;
     return at;
@@ -41,26 +51,30 @@
 }
 
 // Finds the end-of-file mark, the file's line end, the window and how much of it
-// stands as it is written, over what the buffer holds.
-void ScanBuffer()
+// stands as it is written, over what the buffer holds. Its first `clean` bytes are
+// known to hold no line end and no end-of-file mark.
+void ScanBuffer(std::size_t clean)
 {
     char* buffer = TheWalk.Buffer.get();
     if (!TheWalk.LineEndKnown) {
-        if (auto* sub = static_cast<char*>(std::memchr(buffer, SubChar, TheWalk.Filled))) {
+        // Only the first line is looked at for a SUB here: the pass for odd bytes
+        // below finds one after it.
+        clean = static_cast<std::size_t>(FindLineEnd(buffer, buffer + TheWalk.Filled) - buffer);
+        if (auto* sub = static_cast<char*>(std::memchr(buffer, SubChar, clean))) {
             TheWalk.Filled = static_cast<std::size_t>(sub - buffer);
             TheWalk.SourceDone = true;
+            clean = TheWalk.Filled;
         }
-        const char* found = FindLineEnd(buffer, buffer + TheWalk.Filled);
-        if (found != buffer + TheWalk.Filled) {
+        if (clean != TheWalk.Filled) {
             TheWalk.LineEndKnown = true;
-            TheWalk.Ends = *found == '\n' ? LineEnd::Lf : LineEnd::CrLf;
+            TheWalk.Ends = buffer[clean] == '\n' ? LineEnd::Lf : LineEnd::CrLf;
         } else if (!TheWalk.SourceDone) {
             TheWalk.End = 0;
             return;
         }
     }
     std::size_t odd = NoPlace;
-    const char* found = FirstOddByte(buffer, buffer + TheWalk.Filled, TheWalk.Ends);
+    const char* found = FirstOddByte(buffer + clean, buffer + TheWalk.Filled, TheWalk.Ends);
     if (found != buffer + TheWalk.Filled && *found == SubChar) {
         TheWalk.Filled = static_cast<std::size_t>(found - buffer);
         TheWalk.SourceDone = true;
@@ -79,9 +93,9 @@
         odd = TheWalk.End - 1;
     TheWalk.AsWrittenTo = TheWalk.End;
     if (odd != NoPlace && odd < TheWalk.End) {
-        std::size_t cut = odd;
+        std::size_t cut = LineStartBefore(0, odd);
         while (cut > 0 && buffer[cut - 1] != '\n')
-            --cut;
+            cut = LineStartBefore(0, cut - 1);
         TheWalk.AsWrittenTo = cut;
         if (TheWalk.FirstOdd == NoOffset)
             TheWalk.FirstOdd = TheWalk.Offset + cut;
@@ -104,14 +118,22 @@
     }
 }
 
+namespace {
+
+// LoadWindow where the first `clean` bytes of the buffer were looked at before, and
+// hold no line end and no end-of-file mark.
+void LoadWindowAfter(std::size_t clean)
+{
+    FillBuffer();
+    ScanBuffer(clean);
+    TheWalk.LongLine = TheWalk.End == 0 && !TheWalk.SourceDone;
+}
+
+}  // namespace
+
 // Reads until the buffer holds at least one whole line, or the rest of the text;
 // a full buffer without a whole line starts a line that is not held.
-void LoadWindow()
-{
-    FillBuffer();
-    ScanBuffer();
-    TheWalk.LongLine = TheWalk.End == 0 && !TheWalk.SourceDone;
-}
+void LoadWindow() { LoadWindowAfter(0); }
 
 // The first `size` bytes of the buffer are passed by.
 void DropFront(std::size_t size)
@@ -148,11 +170,18 @@
     // The new file gets the lines of the window while they are still in the cache.
     if (TheWalk.OutOpen && !TheWalk.WriteAtEnd)
         WriteUnchangedTo(TheWalk.Offset + TheWalk.End);
-    if (TheWalk.End > 0)
+    std::size_t clean = 0;
+    if (TheWalk.End > 0) {
         TheWalk.Before = LineEndingAt(TheWalk.End, false);
+        // The start of a line after the window was scanned with it; only its last
+        // byte is looked at again, as it may be the CR of a CR LF.
+        clean = TheWalk.Filled - TheWalk.End;
+        if (clean > 0)
+            --clean;
+    }
     // A diff numbers its lines from the windows passed by, while they are at hand.
     DropFront(TheWalk.End);
-    LoadWindow();
+    LoadWindowAfter(clean);
     return TheWalk.End > 0 || TheWalk.LongLine;
 }
 
